The start tests cannot tell whether the program ends with the event loop's result. The fake event loop always returns 0, so a start that runs the loop, ignores its result and returns 0 would look correct.

Let a start test choose what the fake event loop returns, with 0 remaining the value when it does not choose. Check that a full instance ends with that result, also when it has a link argument and the software renderer. Check too that a start which forwards, or cannot create its window, keeps its own end code. Existing checks stay.

The fake services for the start tests come from recordingServices. Its runEventLoop callback appends "loop" to calls and then returns the constant 0. The test can choose the answer of the forwarding step, the answer of the window step and the renderer value, but it has no say in what the loop returns. That makes the loop the one step whose outcome is fixed.

This matters because the contract of ProgramServices says that the event loop's result is the program's result. With a loop that always returns 0, two versions of runProgram are indistinguishable: one that returns what runEventLoop gave, and one that calls it, discards the value and returns 0. Both leave the same entries in calls and both end with 0. A non-zero end of the loop would then get lost without any test built on these services failing.

The same constant weakens the test of a later start. There the expected code is 0, because a running instance took the link, but 0 is also what the fake loop would return. The comparison of calls with a list holding only "forward" already shows that the loop did not run, so the test is not wrong. Its end code, however, says nothing about which step produced it. If the loop returns 7 in that test, the 0 can no longer be the loop's value.

I add the choice as a last parameter of recordingServices, loopResult, with a default of 0. The function already takes the answers of the other steps as parameters, so this follows its pattern. The default means that a call which does not mention the loop compiles as before and gets the same services as before. The cost is that a test which wants a loop result but no renderer value has to write std::nullopt in front of it, which I find acceptable for a few calls.

The other place the code suggests is StartRecord, where a field could hold the result. I decide against it because that struct collects what happened during a start, while the loop's return value is an input. Mixing the two would make it less clear which fields a test sets and which it reads. Another way is to let a test overwrite runEventLoop on the returned services, but each such test would then have to repeat the recording of "loop". The callback captures loopResult by value, as the window callback does with windowCreated, so no new lifetime question arises.

For the main check I run a full instance with the loop results 0, 1, 3 and -1 and expect the same number back each time. Take 3 as an example. Under the present callback there is no way to ask for it, the loop gives 0, and runProgram ends with 0 whether or not it passes the result on. With loopResult set to 3, a correct runProgram ends with 3, while one that discards the result ends with 0 and fails the comparison.

The value 1 deserves its place because it is also the code for a window that cannot be created. The number alone would therefore be ambiguous, so the test also compares calls with the full list from "forward" to "loop". When that list matches, the window was created and the 1 is the loop's. The value -1 guards against treating the result as a plain success flag or accepting only positive numbers.

A second check combines the loop result 3 with a link among the arguments and the renderer value u"1". No running instance takes the link, so this start is a full instance, and neither the link nor the software renderer should influence the end code. I also compare the renderer and the entry arguments there, so that the test proves it really ran under those conditions and not under the defaults.

The opposite direction needs pinning as well: a start that ends before the loop must not report the loop's value. I set the loop to 7 and go through three endings. A forwarded start ends with 0 after "forward" alone. A forwarded start whose window could not have been created also ends with 0, because the window step is never reached. A full instance without a window ends with 1 after "window". Since 7 differs from both expected codes, each code identifies its step, and the case name in the failure message says which ending broke.

The comments have to follow. The one above recordingServices lists the answers a test can give, so it now has to mention the loop's result, and the description of the start tests should say why that result can be chosen. Nothing in the program itself needs to change, since the expectations follow from the contract in ProgramServices. I still have to build and run the start tests to confirm that runProgram keeps to it.

@@ -12,7 +12,8 @@
 
 // Tests start-up, URL scheme registration and the deep-link channel without a real registry,
 // browser or window. The start tests give runProgram callbacks that append to one StartRecord, so
-// the order of the steps can be compared as a list. The registration tests run registerUrlScheme
+// the order of the steps can be compared as a list, and they choose the event loop's result, so
+// the program's own result can be traced to a step. The registration tests run registerUrlScheme
 // on an in-memory registry that keeps the writes, the stored values and the number of shell
 // notifications. In the channel tests handleDeepLinkCall answers calls coming in through a
 // DeepLinkChannel, and handleForwardMessage sends links out through it to a listener.
@@ -24,10 +25,12 @@
 };
 
 // The callbacks keep a reference to r, so the record must outlive the returned services.
-// runningInstance and windowCreated are the answers those two steps give. Reading the renderer
-// variable leaves no entry in calls, so the tests do not pin down when it happens.
+// runningInstance and windowCreated are the answers those two steps give, and loopResult is what
+// the event loop returns. Reading the renderer variable leaves no entry in calls, so the tests do
+// not pin down when it happens.
 ProgramServices recordingServices(StartRecord& r, bool runningInstance, bool windowCreated,
-                                  std::optional<std::u16string> rendererValue = std::nullopt) {
+                                  std::optional<std::u16string> rendererValue = std::nullopt,
+                                  int loopResult = 0) {
   ProgramServices s;
   s.forwardToRunningInstance = [&r, runningInstance](const std::string& link) {
     r.calls.push_back("forward");
@@ -45,9 +48,9 @@
     r.entryArguments = arguments;
     return windowCreated;
   };
-  s.runEventLoop = [&r] {
+  s.runEventLoop = [&r, loopResult] {
     r.calls.push_back("loop");
-    return 0;
+    return loopResult;
   };
   return s;
 }
@@ -55,9 +58,9 @@
 TEST(ProgramStart, ALaterStartForwardsItsLinkAndEndsWithZero) {
   StartRecord r;
   // The link is found behind another option and in capitals, and it is handed on with its spelling
-  // unchanged.
+  // unchanged. The event loop would return 7, so the 0 can only come from the forwarding.
   const int code = runProgram({"HelvaranQor", "--demo", "HELVARANQOR://t3k-callback?code=1"},
-                              recordingServices(r, true, true));
+                              recordingServices(r, true, true, std::nullopt, 7));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"forward"}));
   EXPECT_EQ(r.forwarded, "HELVARANQOR://t3k-callback?code=1");
@@ -88,6 +91,52 @@
   EXPECT_EQ(runProgram({"HelvaranQor"}, recordingServices(r, false, false)), 1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"forward", "register", "renderer", "window"}));
   EXPECT_EQ(r.renderer, RendererOption::standard);
+}
+
+TEST(ProgramStart, TheEventLoopsResultIsTheProgramsResult) {
+  // A window that cannot be created also ends with 1. The list of calls shows that here the window
+  // was created and the loop ran, so the 1 is the loop's.
+  for (const int result : {0, 1, 3, -1}) {
+    StartRecord r;
+    const int code = runProgram({"HelvaranQor"},
+                                recordingServices(r, false, true, std::nullopt, result));
+    EXPECT_EQ(code, result);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"forward", "register", "renderer", "window", "loop"}))
+        << result;
+  }
+}
+
+TEST(ProgramStart, ALinkAndTheSoftwareRendererLeaveTheEventLoopsResultAlone) {
+  StartRecord r;
+  const int code = runProgram({"HelvaranQor", "helvaranqor://x"},
+                              recordingServices(r, false, true, u"1", 3));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(r.renderer, RendererOption::softwareOpenGl);
+  EXPECT_EQ(r.entryArguments, (std::vector<std::string>{"helvaranqor://x"}));
+}
+
+TEST(ProgramStart, AStartThatEndsBeforeTheEventLoopKeepsItsOwnResult) {
+  struct Ending {
+    const char* name;
+    bool runningInstance;
+    bool windowCreated;
+    int code;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Ending> endings = {
+      {"forwarded", true, true, 0, {"forward"}},
+      {"forwarded, no window possible", true, false, 0, {"forward"}},
+      {"no window", false, false, 1, {"forward", "register", "renderer", "window"}},
+  };
+  // The loop's 7 is none of the expected codes.
+  for (const auto& c : endings) {
+    StartRecord r;
+    const int code = runProgram(
+        {"HelvaranQor"}, recordingServices(r, c.runningInstance, c.windowCreated, std::nullopt, 7));
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << c.name;
+  }
 }
 
 TEST(UrlSchemeRegistration, WritesTheThirteenEntriesAndNotifiesTheShell) {
